The test of steps that carry the text measure refuses only a step that adds a text. No refused step there also retires one, so a retired text that stayed out of the drawing, or out of the carried measure, would go unnoticed. The first step is said to be measured to the byte, yet it only compares two counts with each other, and the 100 bytes of starting room are assumed. Pin down the refused replacement, those two amounts, and an even exchange of texts once the drawing is full. All existing checks stay.

The test carries `held` through a row of `UndoSection` steps and compares it with `HeldText(v)`, which walks the table. The step of 41 bytes is refused, and its checks cover the carried measure, the walk, the state of the added slot, the counts and the message. That step adds one text and retires nothing. Taking a step back has two halves, though: what was added goes out, and what was retired comes back. With a carried measure, only the first half is exercised here.

The second half matters because `undo.Held()` is what the next step in the row starts from. The `UndoSection` contract says that a refused step gives every retired entity its earlier state, and that `Held()` is then what the drawing held before. Suppose the restoring failed for a retired text of 60 bytes while 40 bytes of room were left. The walk would then find 100 bytes of room, and either the carried value would disagree with the table or both would be wrong together. The present refused step cannot show this, since it has no retired slot to lose.

The natural case is a replacement that is one byte too large. After the second step the drawing holds the bound less 40 bytes, and that step's text takes 60. Retiring it for a text of 101 bytes makes 101 and gives back 60, which is 41 more and one byte past the bound. So `Close` has to return false, `Held()` and `HeldText(v)` both have to equal the `held` from before, the new slot has to be out and the slot of the 60-byte text has to be on again. For that I need the slot of the second text, which the present call to `AddTextIn` throws away, so it goes into a variable declared beside `first`.

I could turn the existing 41-byte step into this replacement instead of writing another one. That would lose the plain addition, which is the simpler case and tells a reader more when it fails alone. Keeping both also shows that a refusal leaves things clean enough for another refusal straight after it: the same `held` is passed to both, and the entity and record counts are read afresh before the second. The message list grows from one `TextFullMessage()` to two, which also pins down that the second refusal is told.

The starting amounts deserve a direct check as well. The comment above the ballast promises 100 bytes of room, but nothing confirms it before the steps begin. The first step's comment says that each step is measured to the byte, yet its block only compares `held` with `HeldText(v)`. If both counts left out the seven bytes of "Regular", they would still agree, while the room would be 57 bytes rather than 50. The check of 40 bytes in the second step would probably catch that, but one step late and pointing at the wrong place.

So I assert the room of 100 bytes right after `held` is first taken, and expect 50 bytes after the first step. The former is an `ASSERT_EQ`, because every later figure rests on it and a wrong ballast would only produce a string of misleading failures. The latter can be an `EXPECT_EQ`, like the measurements around it. Both use `StoredSize` of a plain string, as the check of 40 bytes already does, so the comparison stays in the stored unit.

The other end of the range is the full drawing. The present last step adds 40 bytes and reaches `DrawingTextBound()`, and the test stops there. An even exchange at that point has no room at all: a text of 40 bytes goes out and another of 40 bytes comes in. The section's contract keeps any step that makes no more than it gives back. A count that looked at the added text alone would see 40 bytes against no room and refuse. I therefore keep the slot that fills the room, carry `held` on from that step, and expect the exchange to be kept with both measures still at the bound.

That last step also checks that the message list still has exactly two entries, so neither the filling step nor the exchange shows the refusal by mistake. I considered a shrinking replacement at the bound too, but the even exchange is the tighter case, because it sits exactly where a step stops being free.

The comment over the 41-byte step also says that one of 40 fills the room. With the refused replacement in between, that sentence no longer describes the block that follows, so it moves to the step it belongs to. All of this concerns the test only: the figures follow from 100 bytes of room and texts of 50, 60, 101 and 40 bytes, and no existing expectation is given up.

@@ -33,23 +33,25 @@
     v.ent.EntText[ballast] = std::string((DrawingTextBound() - HeldText(v)).Bytes() - 100, 'b');
     CloseGroup(v);
     StoredBytes held = HeldText(v);
+    ASSERT_EQ(TextRoomLeft(v), StoredSize(std::string(100, 'r')));
     const StoredBytes regular = StoredSize("Regular");
 
     // A text of 50 bytes and the step that replaces it by one of 60: each kept, measured to
     // the byte.
-    int first = 0;
+    int first = 0, second = 0;
     {
         UndoSection undo(v);
         undo.Holding(held);
         first = AddTextIn(v, undo, 50 - regular.Bytes());
         ASSERT_TRUE(undo.Close());
+        EXPECT_EQ(TextRoomLeft(v), StoredSize(std::string(50, 'r')));
         held = undo.Held();
         EXPECT_EQ(held, HeldText(v));
     }
     {
         UndoSection undo(v);
         undo.Holding(held);
-        AddTextIn(v, undo, 60 - regular.Bytes());
+        second = AddTextIn(v, undo, 60 - regular.Bytes());
         v.ent.EntState[first] = EntStateCode::Out;
         undo.Retired(first);
         ASSERT_TRUE(undo.Close());
@@ -57,7 +59,7 @@
         EXPECT_EQ(held, HeldText(v));
         EXPECT_EQ(TextRoomLeft(v), StoredSize(std::string(40, 'r')));
     }
-    // A step of 41 bytes is taken back whole, the measure as it was; one of 40 fills the room.
+    // A step of 41 bytes is taken back whole, the measure as it was.
     {
         const int count = v.EntityCount, records = v.UndoCount;
         UndoSection undo(v);
@@ -71,11 +73,44 @@
         EXPECT_EQ(v.UndoCount, records);
         EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{TextFullMessage()});
     }
+    // So is one that replaces the text of 60 bytes by one of 101, 41 more than it gives back:
+    // the text it retired is on again and counts as before.
+    {
+        const int count = v.EntityCount, records = v.UndoCount;
+        UndoSection undo(v);
+        undo.Holding(held);
+        const int s = AddTextIn(v, undo, 101 - regular.Bytes());
+        v.ent.EntState[second] = EntStateCode::Out;
+        undo.Retired(second);
+        EXPECT_FALSE(undo.Close());
+        EXPECT_EQ(undo.Held(), held);
+        EXPECT_EQ(HeldText(v), held);
+        EXPECT_EQ(v.ent.EntState[s], EntStateCode::Out);
+        EXPECT_EQ(v.ent.EntState[second], EntStateCode::On);
+        EXPECT_EQ(v.EntityCount, count);
+        EXPECT_EQ(v.UndoCount, records);
+        EXPECT_EQ(p.dialogs.messages, std::vector<std::string>(2, TextFullMessage()));
+    }
+    // A step of 40 bytes fills the room.
+    int last = 0;
+    {
+        UndoSection undo(v);
+        undo.Holding(held);
+        last = AddTextIn(v, undo, 40 - regular.Bytes());
+        ASSERT_TRUE(undo.Close());
+        held = undo.Held();
+        EXPECT_EQ(held, DrawingTextBound());
+        EXPECT_EQ(HeldText(v), DrawingTextBound());
+    }
+    // The drawing full, a step that gives back as much as it makes is kept, without a message.
     {
         UndoSection undo(v);
         undo.Holding(held);
         AddTextIn(v, undo, 40 - regular.Bytes());
+        v.ent.EntState[last] = EntStateCode::Out;
+        undo.Retired(last);
         ASSERT_TRUE(undo.Close());
+        EXPECT_EQ(p.dialogs.messages, std::vector<std::string>(2, TextFullMessage()));
         EXPECT_EQ(undo.Held(), DrawingTextBound());
         EXPECT_EQ(HeldText(v), DrawingTextBound());
     }
